The gliding tests for all four panning methods drive the engine with stereo input only, although the host also builds it for mono in and stereo out. Please cover the mono input too. While pan, amounts and factors keep changing, a mono source must give exactly the output of a stereo pair carrying that signal on both sides, so that a fault specific to mono input shows up.

runGliding always builds two different inputs: the left channel is 0.2 times a sine and the right channel is 0.2 times a cosine. The neighbouring silence test constructs its EngineRig from a rate and a block size alone, and the rig's input count defaults to 2, so it exercises a stereo engine. The engine's own description says that a mono input feeds both sides and that the host builds it for mono-in/stereo-out as well. A mistake in how the single channel reaches the second side would therefore pass through this kind of run unseen.

The strongest check available is a comparison, not a set of new tolerances. If a mono input feeds both sides, a mono engine and a stereo engine with identical channels start from the same samples and should run the same arithmetic from there on. I can therefore ask for exact equality of the float outputs. Repeating the smoothness test with a mono rig would be weaker, because a wrongly fed right side could still be finite and smooth.

The helper cannot produce that stereo reference today. At 48 kHz a 100 Hz period is 480 samples, so sample 0 gives left 0 and right 0.2, and sample 120 gives left 0.2 and right practically 0. With the right input set to repeat the left, sample 0 gives 0 on both sides and sample 120 gives 0.2 on both. I make this a trailing argument of runGliding whose default keeps the cosine, so calls that pass four arguments get the signal they get now. A separate copy of the loop would also work, but the two runs must share their parameter changes and block lengths, and one function guarantees that.

Block lengths matter for the comparison, since parameters take effect at block starts. The random generator is constructed inside runGliding with the fixed seed 7, so both engines see the same sequence of random lengths. I run the comparison once with random lengths and once with full prepared blocks, for 0.8 seconds each at 48 kHz. The mono run keeps the default right input on purpose: the rig copies only the left signal when the engine has one input channel, so the cosine must have no influence on the result.

The test should first pin down equal output lengths, then equality of left and right at each sample, with the index in the failure message. Equality alone would also hold for two silent engines, so I additionally require a peak above zero on both sides. That is safe for the right side too, because the master pan starts fully left but then moves towards the right during the run. A NaN in either output fails the equality check by itself, so no separate finiteness check is needed here.

@@ -54,10 +54,20 @@
     std::vector<float> left, right;
 };
 
+/** What the right input carries: a sine a quarter period ahead of the left
+    one's, or the left one's sine again. */
+enum class RightInput
+{
+    quarterAhead,
+    sameAsLeft
+};
+
 /** seconds of a 100 Hz sine pair through the engine under changeSomething,
     in blocks of `block` samples (0: random lengths 1 .. the prepared size),
-    with denormals flushed as the DSP host does. */
-Run runGliding (EngineRig& rig, double fs, double seconds, unsigned int block)
+    with denormals flushed as the DSP host does. A mono engine gets the left
+    sine alone. */
+Run runGliding (EngineRig& rig, double fs, double seconds, unsigned int block,
+                RightInput rightInput = RightInput::quarterAhead)
 {
     const vLYR_dazftzSentry flushDenormals;
     std::mt19937 generator (7);
@@ -83,7 +93,9 @@
         for (unsigned int k = 0; k < n; ++k)
         {
             piece.left[k] = (float) (0.2 * std::sin (omega * (double) (start + k)));
-            piece.right[k] = (float) (0.2 * std::cos (omega * (double) (start + k)));
+            piece.right[k] = rightInput == RightInput::sameAsLeft
+                                 ? piece.left[k]
+                                 : (float) (0.2 * std::cos (omega * (double) (start + k)));
         }
         const auto out = rig.run (piece);
         result.left.insert (result.left.end(), out.left.begin(), out.left.end());
@@ -155,6 +167,29 @@
     }
 }
 
+TEST (AllMethods, MonoInputGlidesExactlyAsTheSameSignalOnBothSides)
+{
+    const double fs = 48000.0;
+    for (unsigned int block : { 0u, preparedBlock })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << block << " (0: random length)");
+        EngineRig mono (fs, (int) preparedBlock, 1);
+        EngineRig stereo (fs, (int) preparedBlock, 2);
+        const auto fromMono = runGliding (mono, fs, 0.8, block);
+        const auto fromStereo = runGliding (stereo, fs, 0.8, block, RightInput::sameAsLeft);
+
+        ASSERT_EQ (fromMono.left.size(), fromStereo.left.size());
+        for (std::size_t k = 0; k < fromMono.left.size(); ++k)
+        {
+            ASSERT_EQ (fromMono.left[k], fromStereo.left[k]) << k;
+            ASSERT_EQ (fromMono.right[k], fromStereo.right[k]) << k;
+        }
+        // Two silent engines would agree as well.
+        EXPECT_GT (peak (fromMono.left), 0.0);
+        EXPECT_GT (peak (fromMono.right), 0.0);
+    }
+}
+
 TEST (AllMethods, SilenceAfterSignalLeavesNoSubnormalsWhileFlushed)
 {
     EngineRig rig (48000.0, (int) preparedBlock);
